The battles CSV has its column names in kBattlesHeader and its fields in appendBattleRow, and today only a comment asks that the two agree. If someone adds, drops or moves a column in one and forgets the other, everything still compiles and the file comes out with values under the wrong headings, which a reader of the numbers can easily miss. Please make the build itself refuse when the columns a row writes differ from the header in name, number or order. The CSV text written today must stay exactly as it is.

appendBattleRow writes a CSV line in three pieces: a braced list of ten numbers, each followed by a comma, then the outcome from battleEndName, then a braced list of seven numbers, each preceded by a comma. A newline closes the line. Nothing in those lists says which column a value belongs to. The only link to kBattlesHeader is the comment that the order must match it, with the counts ten and seven written out in words.

That comment is the weak point. Suppose someone swaps e.deffence and e.speed in the first list while tidying. Both are cast to long long, so the compiler accepts it, and an enemy with deffence 3 and speed 4 is written as 4,3 where the header promises enemy_deffence and then enemy_speed. The line still has eighteen fields, so even a reader that counts columns accepts it. Adding a field to the header alone is just as silent in the build, and it leaves every row one value short.

The header is an inline constexpr std::string_view, so its text is available to the compiler. What is missing is the same knowledge on the row's side. I therefore give each column an entry that holds its name and the function that appends its field, and keep the entries in one table, kBattleColumns. appendBattleRow walks that table, and a static_assert walks it too, comparing the names with kBattlesHeader. Since the row and the check read the same table, the order that is checked is the order that is written.

A lighter option would be to count the commas in the header and compare that with the lengths of the two lists. It would catch a missing column but not two swapped ones, and the swap is the worse mistake because the output still looks well formed. Generating the header from the table would remove the duplication altogether, but kBattlesHeader is a public constant with its text spelled out in the header file, and that text is useful documentation of the format. I would rather leave it there and have the compiler verify it.

Sixteen of the entries are plain integers belonging either to the row or to its enemy, and one more is the battle number itself, so writing a lambda for each would be noisy. Two small templates taking a pointer to member cover all seventeen: rowNumber reads from BattleRow and enemyNumber reads from the CharacterStats in r.enemy. The outcome gets its own function, which appends battleEndName(r.end) as before. The casts to long long are no longer needed, because each call to json::appendNumber deduces its own type and std::to_chars prints a 16-bit or an int value with the same digits as its long long equivalent.

The separators need care, because the present code puts commas after the first ten fields and before the last seven. With one loop, a field is followed by a newline if it is the last in the table and by a comma otherwise. I put that rule in separatorAfter and use it in both the row and the check, so the check also covers the header's final newline. Matching a name by prefix alone would be too lenient, since hp would match the start of hp_max, but requiring the separator straight after the name rules that out. Requiring the header to be used up at the end catches any extra text after the last column.

Take a won battle numbered 1, called at step 1 and ended at step 4, against a level 1 enemy with hpMax 12, strength 6, deffence 3, speed 4, exp 5 and money 11, no inn stays before it, and a hero going from 20 to 15 of 20 HP who ends at level 1 with exp 5 and money 11. The present lists give 1,1,4,1,12,6,3,4,5,11,won,0,20,15,20,1,5,11 and a newline, and the table gives the same text. If the deffence and speed entries change places in the table, the check meets enemy_deffence in the header while expecting enemy_speed, and compilation stops. If the header gains a column after money, the check finds a comma where it expects the newline and fails in the same way.

The check has a limit: it compares names, not meanings. An entry that pairs enemy_speed with the deffence member would still compile. Having the name and the member side by side on one line makes that hard to overlook, but a test should cover it by appending a row whose seventeen numbers are all different and comparing the complete line. The same test with Fled and Killed would pin the outcome column too.

The cost is one indirect call for each field, through a constexpr table the optimiser may well see through. Beside formatting the digits and appending them to the string, I expect that to be negligible, though I have not measured it. The signature of appendBattleRow stays as it is, so the run log that calls it with its text buffer and a row needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Follows a run step by step and turns each finished fight into one row, which can then be written
  * as a CSV line. A call opens a row and a later outcome closes it and hands it to the callback, so
- * one half-filled row and two counters are the only state between steps.
+ * one half-filled row and two counters are the only state between steps. The CSV columns stand in
+ * one table, which the compiler checks against the header line.
  */
 #include "analysis/battles.h"
 
@@ -9,6 +10,66 @@
 #include "run/run.h"
 
 namespace marrowick::analysis {
+
+namespace {
+
+// One CSV column: its name in kBattlesHeader, and what appends a row's field to the text.
+struct BattleColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const BattleRow& r);
+};
+
+template <auto Member>
+void rowNumber(std::string& out, const BattleRow& r) {
+    json::appendNumber(out, r.*Member);
+}
+template <auto Member>
+void enemyNumber(std::string& out, const BattleRow& r) {
+    json::appendNumber(out, r.enemy.*Member);
+}
+void outcomeName(std::string& out, const BattleRow& r) {
+    out.append(battleEndName(r.end));
+}
+
+constexpr BattleColumn kBattleColumns[] = {
+    {"battle", rowNumber<&BattleRow::battle>},
+    {"first_step", rowNumber<&BattleRow::firstStep>},
+    {"last_step", rowNumber<&BattleRow::lastStep>},
+    {"enemy_level", enemyNumber<&CharacterStats::level>},
+    {"enemy_hp_max", enemyNumber<&CharacterStats::hpMax>},
+    {"enemy_strength", enemyNumber<&CharacterStats::strength>},
+    {"enemy_deffence", enemyNumber<&CharacterStats::deffence>},
+    {"enemy_speed", enemyNumber<&CharacterStats::speed>},
+    {"enemy_exp", enemyNumber<&CharacterStats::exp>},
+    {"enemy_money", enemyNumber<&CharacterStats::money>},
+    {"outcome", outcomeName},
+    {"inns_before", rowNumber<&BattleRow::innsBefore>},
+    {"hp_start", rowNumber<&BattleRow::hpStart>},
+    {"hp_end", rowNumber<&BattleRow::hpEnd>},
+    {"hp_max", rowNumber<&BattleRow::hpMax>},
+    {"level", rowNumber<&BattleRow::level>},
+    {"exp", rowNumber<&BattleRow::exp>},
+    {"money", rowNumber<&BattleRow::money>},
+};
+
+// What follows a column of the table, in the header and in a row alike.
+constexpr char separatorAfter(const BattleColumn& c) {
+    return &c + 1 == std::end(kBattleColumns) ? '\n' : ',';
+}
+
+// True when `header` is the columns' names in order, each with its separator, and no more.
+constexpr bool columnsMatch(std::string_view header) {
+    for (const BattleColumn& c : kBattleColumns) {
+        if (!header.starts_with(c.name)) return false;
+        header.remove_prefix(c.name.size());
+        if (!header.starts_with(separatorAfter(c))) return false;
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+static_assert(columnsMatch(kBattlesHeader), "kBattleColumns and kBattlesHeader differ");
+
+}  // namespace
 
 std::string_view battleEndName(BattleEnd end) {
     switch (end) {
@@ -61,25 +122,10 @@
 }
 
 void appendBattleRow(std::string& out, const BattleRow& r) {
-    const CharacterStats& e = r.enemy;
-    // The order must match kBattlesHeader: ten numbers, the outcome, then seven more. The casts
-    // give the braced list a single element type.
-    for (long long f : {r.battle, r.firstStep, r.lastStep, static_cast<long long>(e.level),
-                        static_cast<long long>(e.hpMax), static_cast<long long>(e.strength),
-                        static_cast<long long>(e.deffence), static_cast<long long>(e.speed),
-                        static_cast<long long>(e.exp), static_cast<long long>(e.money)}) {
-        json::appendNumber(out, f);
-        out.push_back(',');
+    for (const BattleColumn& c : kBattleColumns) {
+        c.append(out, r);
+        out.push_back(separatorAfter(c));
     }
-    out.append(battleEndName(r.end));
-    for (long long f :
-         {r.innsBefore, static_cast<long long>(r.hpStart), static_cast<long long>(r.hpEnd),
-          static_cast<long long>(r.hpMax), static_cast<long long>(r.level),
-          static_cast<long long>(r.exp), static_cast<long long>(r.money)}) {
-        out.push_back(',');
-        json::appendNumber(out, f);
-    }
-    out.push_back('\n');
 }
 
 }  // namespace marrowick::analysis
